The test tray docks an icon but leaves out the rest of what a desktop tray does for it. The icon is not told that it has been embedded, and it is mapped even when its `_XEMBED_INFO` says it should stay hidden. Later changes to that property are ignored, and the tray does not publish its orientation. Tests therefore cannot cover a program that relies on these parts. Docked icons should get the XEMBED embedded notification, be shown or hidden as their property says, and find a horizontal `_NET_SYSTEM_TRAY_ORIENTATION`. Icons without the property should still be shown.

The tray handles one kind of message today: a client message of type `opcode` whose second item is 0, which leads to `dock`. That function reparents the icon's window, gives it a size, maps it and records it in `icons`. For the simplest icon that is enough. The system-tray protocol, however, builds on XEMBED, and the tray plays none of the embedder's part in it.

The first gap is the notification. After reparenting the window, an embedder is supposed to send the client an `_XEMBED` message that says it is embedded and names the embedder's window. Toolkits can wait for that message before they treat the icon as live. Under the present lines an icon sees only the ordinary side effects of being reparented, configured and mapped, so any code in a program that reacts to the notification stays untested.

The second gap is visibility. An XEMBED client publishes `_XEMBED_INFO`, which holds two 32-bit items: a version and a set of flags. The lowest flag means that the client wants to be mapped. The present `dock` calls `xcb_map_window` without looking at the property, and the loop in `run` ignores every event that is not a client message. A program that docks early and shows its icon later therefore looks wrong here from the start, and clearing the flag has no effect either.

Take the third icon to dock, with `_XEMBED_INFO` set to version 0 and flags 0. Today it goes to x = 48 and is mapped at once. With the new code it still goes to x = 48 and still enters `icons`, but `wantsToBeShown` computes `0 & 1`, gets false, and `setShown` unmaps the window. When the program later writes flags 1, the tray receives a property event, reads the flags again and maps the window.

An icon with flags 1 ends up mapped both before and after the change, and so does an icon with no property at all. The second case matters most for compatibility, because a client can dock without ever publishing the property. So `wantsToBeShown` starts from true and changes its answer only when the reply has format 32 and is long enough to hold both items. A property with a single item, or a failed request, leaves the icon shown as it is now.

I call `xcb_unmap_window` for a hidden icon instead of merely skipping the map. If the client had already mapped its window before asking to dock, the server maps it again after reparenting it, and skipping our own map call would leave it visible. An explicit unmap covers that case and does nothing to a window that is already unmapped.

Order matters in `dock`. The tray first selects property changes on the icon and only then reads the flags. The other order leaves a gap: the client could change the flags after the read but before the selection, and the tray would never hear of it. With the selection first, such a change may be handled twice, but mapping a mapped window or unmapping an unmapped one is harmless.

Reading a property needs an answer from the server, whereas the other requests in `dock` are only queued. I do the read before taking the mutex, so a test that calls `icons()` does not wait behind that round trip. Only the tray's thread uses the connection once it runs, so the reply needs no extra locking. Events that xcb reads while it waits for the reply go into its queue, and the loop already asks for queued events before it polls.

The notification goes out after the reparenting request and before the map or unmap. It carries `XCB_CURRENT_TIME`, the message number 0, a detail of 0, the tray's window, and protocol version 0. Since the tray speaks only version 0, there is nothing to negotiate with the version that the client publishes. It is sent with `XCB_EVENT_MASK_NO_EVENT`, which makes the server deliver it to the client that created the icon's window, whatever events that client has selected.

The constructor already builds a client message by hand for the `MANAGER` announcement, and the notification has the same shape: format 32, up to five items, and the destination repeated in the `window` field. I put that into `sendMessage` and use it for both. The announcement keeps its contents: the time, the selection and the tray's window, followed by two zeros, sent to the root window with the same event mask.

The orientation is a property on the tray's own window, with the value 0 for horizontal, which matches the row in which `dock` places icons. I set it before `xcb_set_selection_owner`. A client normally finds the tray through the selection, so it must not be able to find the window and miss the property. I leave the visual unpublished: the window uses the root visual, and that is what a client should assume by default.

An alternative would be to leave a hidden icon out of `icons` until it is shown. That would break the tie between index and position, which `iconPicture` depends on, and it would contradict the public description of `icons()` as the windows docked so far. A hidden icon therefore keeps its place, and its square shows the tray's colour. I also considered reading the flags only at docking time, but a tray that misses later changes would still be useless for testing a program that toggles its icon.

The shared state gets two more atoms, `xembed` and `xembedInfo`. They are interned in the constructor next to `opcode`, before the thread starts, so `run` can read them without a lock as it does the others. The comments that name only the opcode need to say atoms. In the loop, the event type goes into a local variable so that the client-message and property branches compare the same masked value.

A test should dock a small client window with flags 0, check that it appears in `icons()` but that `isViewable` is false, then set the flags to 1 and wait until it is viewable, and clear them again and wait until it is not. It should also check that the client receives an `_XEMBED` message whose fourth item is the tray's window, and that a client without the property becomes viewable as before. One point still has to be checked: if the program's own icon publishes the property with the flag clear, it will now stay hidden here, as it probably would on a desktop that follows the protocol.

@@ -2,6 +2,7 @@
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -18,25 +19,80 @@
 constexpr int kTrayWidth = 200;
 constexpr int kIconSize = 24;
 
+// The XEMBED protocol, by which an icon lives in the tray's window: the version spoken here, the
+// message that tells a client it is embedded, and the flag of a client that wants to be shown.
+constexpr std::uint32_t kXembedVersion = 0;
+constexpr std::uint32_t kXembedEmbeddedNotify = 0;
+constexpr std::uint32_t kXembedMapped = 1;
+// The value of _NET_SYSTEM_TRAY_ORIENTATION for a tray whose icons lie side by side.
+constexpr std::uint32_t kOrientationHorizontal = 0;
+
 }  // namespace
 
 // What the tray's thread and the test's calls share. It lives on the heap behind state_, so the
 // thread's reference to it holds until the destructor has joined the thread. The mutex guards
-// icons; the connection, window and opcode are set before the thread starts and not changed after.
+// icons; the connection, window and atoms are set before the thread starts and not changed after.
 struct TestTray::State {
     std::string display;
     xcb_connection_t* connection = nullptr;
     xcb_window_t window = 0;
     xcb_atom_t opcode = 0;
+    xcb_atom_t xembed = 0;
+    xcb_atom_t xembedInfo = 0;
     mutable std::mutex mutex;
     std::vector<std::uint32_t> icons;
     std::atomic<bool> stop{false};
     std::thread thread;
 
+    // Sends a client message of five 32-bit items to a window, about that same window. It is only
+    // queued; the caller flushes.
+    void sendMessage(xcb_window_t target, xcb_atom_t type, std::uint32_t eventMask,
+                     const std::array<std::uint32_t, 5>& items) const {
+        xcb_client_message_event_t message{};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = target;
+        message.type = type;
+        std::memcpy(message.data.data32, items.data(), sizeof message.data.data32);
+        xcb_send_event(connection, 0, target, eventMask, reinterpret_cast<const char*>(&message));
+    }
+
+    // Whether an icon wants to be shown, by the flags in its _XEMBED_INFO (the version, then the
+    // flags). An icon without the property, or with one too short for the flags, is shown.
+    bool wantsToBeShown(xcb_window_t icon) const {
+        const xcb_get_property_cookie_t cookie =
+            xcb_get_property(connection, 0, icon, xembedInfo, XCB_GET_PROPERTY_TYPE_ANY, 0, 2);
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+        bool shown = true;
+        std::uint32_t info[2] = {};
+        if (reply != nullptr && reply->format == 32 &&
+            xcb_get_property_value_length(reply) >= static_cast<int>(sizeof info)) {
+            std::memcpy(info, xcb_get_property_value(reply), sizeof info);
+            shown = (info[1] & kXembedMapped) != 0;
+        }
+        std::free(reply);
+        return shown;
+    }
+
+    // Unmaps a hidden icon rather than leaving it alone, since the server maps a window again
+    // after reparenting it when its client had mapped it before.
+    void setShown(xcb_window_t icon, bool shown) const {
+        if (shown) {
+            xcb_map_window(connection, icon);
+        } else {
+            xcb_unmap_window(connection, icon);
+        }
+    }
+
     // Takes an icon's window into the tray, in the next free place from the left: with two icons
     // docked, the third goes to x = 48. A place once given is not given up again, so an icon's
-    // index in icons stays tied to its position.
+    // index in icons stays tied to its position. A hidden icon has its place all the same.
     void dock(xcb_window_t icon) {
+        // Selected before the flags are read, so that no change of them is missed in between.
+        const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(connection, icon, XCB_CW_EVENT_MASK, &events);
+        // Read before the mutex is taken, since this waits for the server's answer.
+        const bool shown = wantsToBeShown(icon);
         std::lock_guard lock(mutex);
         const auto x = static_cast<std::int16_t>(icons.size() * kIconSize);
         xcb_reparent_window(connection, icon, window, x, 0);
@@ -44,13 +100,16 @@
         const std::uint32_t size[] = {kIconSize, kIconSize};
         xcb_configure_window(connection, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
                              size);
-        xcb_map_window(connection, icon);
+        // Sent once the icon lies in the tray's window, which the fourth item names.
+        sendMessage(icon, xembed, XCB_EVENT_MASK_NO_EVENT,
+                    {XCB_CURRENT_TIME, kXembedEmbeddedNotify, 0, window, kXembedVersion});
+        setShown(icon, shown);
         xcb_flush(connection);
         icons.push_back(icon);
     }
 
-    // The thread's loop: docks the icons that ask for it until the stop or the loss of the
-    // connection.
+    // The thread's loop: docks the icons that ask for it, and shows or hides them as their flags
+    // change, until the stop or the loss of the connection.
     void run() {
         pollfd p{xcb_get_file_descriptor(connection), POLLIN, 0};
         while (!stop) {
@@ -67,12 +126,20 @@
             }
             // The high bit marks an event sent by another client, as a dock request is; it has to
             // be masked off for the comparison.
-            if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
+            const int type = event->response_type & 0x7F;
+            if (type == XCB_CLIENT_MESSAGE) {
                 auto* e = reinterpret_cast<xcb_client_message_event_t*>(event);
                 // By the protocol the second item is the request, 0 for docking, and the third is
                 // the icon's window.
                 if (e->type == opcode && e->data.data32[1] == 0) {
                     dock(e->data.data32[2]);
+                }
+            } else if (type == XCB_PROPERTY_NOTIFY) {
+                // Property changes are selected on the icons' windows only.
+                auto* e = reinterpret_cast<xcb_property_notify_event_t*>(event);
+                if (e->atom == xembedInfo) {
+                    setShown(e->window, wantsToBeShown(e->window));
+                    xcb_flush(connection);
                 }
             }
             // xcb allocates each event with malloc and leaves it to the caller to free.
@@ -92,6 +159,9 @@
     }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(s.connection)).data;
     s.opcode = internAtom(s.connection, "_NET_SYSTEM_TRAY_OPCODE");
+    s.xembed = internAtom(s.connection, "_XEMBED");
+    s.xembedInfo = internAtom(s.connection, "_XEMBED_INFO");
+    const xcb_atom_t orientation = internAtom(s.connection, "_NET_SYSTEM_TRAY_ORIENTATION");
     // The selection's name ends in the screen's number; the window below goes on the first screen,
     // number 0.
     const xcb_atom_t selection = internAtom(s.connection, "_NET_SYSTEM_TRAY_S0");
@@ -112,22 +182,18 @@
                       kIconSize, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
     xcb_map_window(s.connection, s.window);
+    // Set before the selection is owned, so a client that finds the tray by it finds the
+    // orientation too.
+    xcb_change_property(s.connection, XCB_PROP_MODE_REPLACE, s.window, orientation,
+                        XCB_ATOM_CARDINAL, 32, 1, &kOrientationHorizontal);
     // Owned before the announcement goes out, so a client that reacts to it finds the tray's
     // window as the owner.
     xcb_set_selection_owner(s.connection, s.window, selection, XCB_CURRENT_TIME);
     // The tray tells the screen's clients that it is there.
-    xcb_client_message_event_t announce{};
-    announce.response_type = XCB_CLIENT_MESSAGE;
-    announce.format = 32;
-    announce.window = screen->root;
-    announce.type = manager;
-    announce.data.data32[0] = XCB_CURRENT_TIME;
-    announce.data.data32[1] = selection;
-    announce.data.data32[2] = s.window;
-    xcb_send_event(s.connection, 0, screen->root, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&announce));
+    s.sendMessage(screen->root, manager, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
+                  {XCB_CURRENT_TIME, selection, s.window, 0, 0});
     xcb_flush(s.connection);
-    // Started last, because run() reads the connection and the opcode without a lock.
+    // Started last, because run() reads the connection and the atoms without a lock.
     s.thread = std::thread([&s] { s.run(); });
     running_ = true;
 }
